The tests for the check facts, the editions and the download meter put many rules into one test and reuse the same object. Some checks therefore expect a value that the object already holds, and they would pass even if the event were ignored or a text were taken for a number. Each of these rules should be tested from a starting state that exposes a wrong reading. Values of the wrong type, partial check results, a download that restarts and a meter that is reset should be covered too. Existing checks must keep their strength, and program behaviour stays unchanged.

The check facts are the main concern. One test feeds a single SetupCheckFacts object with memory, disk, platform and closing check events, and its opening comment admits that the order of the reads matters. That order does show that a fact keeps its last value, but it also means that a later expectation can be satisfied by an earlier event.

The needed disk space is the clearest example. The disk step leaves needGB at 7.0. The closing event then carries need_gb as the text "7", and the test expects 7.0 again. If the text is ignored, needGB is 7.0. If the text is wrongly converted to a number, needGB is also 7.0. The check cannot tell the two apart, although the header of SetupCheckFacts says that a value of the wrong type counts as absent and leaves the field as it was.

I therefore set needGB to 5.0 before that event. Under the documented rule it stays 5.0, while a reader that accepts text would produce 7.0 and fail. I give supported, ramGB, ramOK, freeGB and diskOK starting values that the event contradicts, so a member that is not read shows up at once. The two verdicts also get expectations after that event, and the present lines have none for them there.

The problems list has a similar weakness. The first row, with only the disk complaint, expects otherProblem to be false, and false is what a new object holds anyway. An event that was ignored would pass that row. The platform complaint appears only next to "python too old", where the expected result is true. So nothing proves that "unsupported platform" on its own is left out, even though the comment says so.

For each row I use a new object whose flag is set to the opposite of the expected result. Every row then has to write the flag, and the rows no longer depend on their order. I add the platform complaint alone, both excluded complaints together, an empty list, and a real problem followed by a disk complaint. The last of these catches a reader that looks only at the final entry.

The absence of a problems list needs the reverse treatment, because there the flag must not change. The present lines try it only with true. I try both starting values, first with an event that has no data and then with data that holds only memory. A reader that resets the flag fails with true, and one that raises it fails with false.

I considered keeping the single test and only inserting resets between the steps. That would be shorter, but a failure in the memory lines would still sit in the same test as a failure in the closing result, and the next person to add an event would again have to trace what was left over. Separate tests for memory, disk, platform, problems and the closing result make the starting state plain. Inside the memory and disk tests I still use one object for successive events, because keeping a previous figure is exactly what those checks are about.

New objects also allow a check that the shared one cannot make. "16GB installed" leaves ramGB at 8.0 when 8.0 was read before. On a new object the same event should leave ramGB empty and still set ramOK to true. In the same way, "3 GB free" on a new object should leave needGB empty. I do not assert what freeGB becomes there, because the present checks do not settle it and I would have to confirm it first.

After the complete closing result I send one whose values all have the wrong type: text for supported, text for the memory size, the number 0 for a verdict and null for the free space. All facts must stay as they were. Then a result with only a memory size of 12 must change ramGB to 12.0 and leave the other facts alone. Several of these tests need a closing check event with some data, so a small helper next to event builds it. It goes through the same parser as the other events.

The edition test combines known ids with size texts, so I separate the two and place the wrong types between them. Null, a number, a Boolean and an empty text must not count as an id. With a valid id, a numeric name, a textual available and a textual download_gb must fall back to what an object with the id alone gives. I compare the name with that plain edition instead of repeating the literal, so this check is about the fallback and not about the wording.

For the download meter, the present restart check stops after one sample with a reported speed of 5.0. It shows that the old samples are dropped, but not that measuring works again afterwards. My example reads 5000, 1000 and 3000 bytes of 10000 at seconds 0, 1 and 3, with no reported speed. Right after the restart there must be no speed. At second 3 the new samples give 2000 bytes over 2 seconds, so 1000 a second and 7 seconds left. If the first sample survived, the figure would be 2000 bytes fewer over 3 seconds, which is negative.

Another test passes a parsed reading straight to the meter. "a.bin: 0.5 / 1.5 MB, 2 MB/s" should give a fraction of one third, a speed of 2000000 bytes a second and half a second left from a single sample. After reset, everything must be empty, and a following sample without a speed must not bring the reported one back. The header defines reset as assigning a new meter, so these expectations follow directly.

The window check counts samples and looks at the front. I also pin the back, the byte counts at both ends, the speed of 100.0 and the 20.0 seconds left, all of which follow from 100 bytes a second up to 3000 of 5000. The two samples that are 100 seconds apart should give 0.01 bytes a second, which is the reason for keeping the older one. The overshoot case becomes a test of its own, and a total of 0 must give no fraction there, as it does for a new meter.

I leave one question out on purpose: which speed wins when both a measured and a reported one exist. The lines do not decide it, so an expectation would be a guess. Only tests change, so the setup classes behave as before. Two comments that describe the shared object or the row before would no longer be true, and they are reworded together with the tests they explain.

@@ -18,6 +18,11 @@
 // Goes through the JSON text, so the tests cover the parser as well. The result is dereferenced
 // unchecked, so the object must be one that parse accepts.
 SetupEvent event(const Json& object) { return *SetupEvent::parse(object.dump()); }
+
+// The closing event of a check run, carrying the given data.
+SetupEvent checkResult(const Json& data) {
+  return event({{"step", "check"}, {"status", "ok"}, {"data", data}});
+}
 
 class SetupLicenseTest : public ::testing::Test {
  protected:
@@ -116,18 +121,35 @@
   EXPECT_EQ(terms.summaryText(), "\u2022 Tool point one.\n\u2022 Tool point two.");
 }
 
-TEST(SetupCheckFactsTest, ReadsEachCheckStep) {
-  // The same facts object takes every event below. A fact that an event does not carry keeps its
-  // last value, so the order of the reads matters.
+TEST(SetupCheckFactsTest, MemoryStepReadsFigureAndVerdict) {
+  // The same facts object takes both events, so the second one shows that a figure which cannot
+  // be read keeps its last value.
   SetupCheckFacts facts;
+  EXPECT_FALSE(facts.ramGB.has_value());
+  EXPECT_FALSE(facts.ramOK.has_value());
   facts.read(event({{"step", "check.ram"}, {"status", "progress"}, {"level", "warn"}, {"detail", "8 GB"}}));
   EXPECT_EQ(facts.ramGB, 8.0);
   EXPECT_EQ(facts.ramOK, false);
   facts.read(event({{"step", "check.ram"}, {"status", "ok"}, {"detail", "16GB installed"}}));
   EXPECT_EQ(facts.ramGB, 8.0);  // the number must stand apart from its unit
   EXPECT_EQ(facts.ramOK, true);
-  // The status outranks the level here: ok with a warn level still passes, while the progress
-  // event above failed on its warn level.
+  // A memory event settles nothing about the platform or the disk.
+  EXPECT_FALSE(facts.supported.has_value());
+  EXPECT_FALSE(facts.freeGB.has_value());
+  EXPECT_FALSE(facts.needGB.has_value());
+  EXPECT_FALSE(facts.diskOK.has_value());
+
+  // With no earlier figure to keep, the same detail leaves the size unknown.
+  SetupCheckFacts fresh;
+  fresh.read(event({{"step", "check.ram"}, {"status", "ok"}, {"detail", "16GB installed"}}));
+  EXPECT_FALSE(fresh.ramGB.has_value());
+  EXPECT_EQ(fresh.ramOK, true);
+}
+
+TEST(SetupCheckFactsTest, DiskStepReadsBothFigures) {
+  SetupCheckFacts facts;
+  // The status outranks the level: ok with a warn level still passes, while a progress event with
+  // a warn level fails the memory check.
   facts.read(event({{"step", "check.disk"}, {"status", "ok"}, {"level", "warn"},
                     {"detail", "48.2 GB free, need 7.0 GB"}}));
   EXPECT_EQ(facts.freeGB, 48.2);
@@ -137,25 +159,69 @@
   facts.read(event({{"step", "check.disk"}, {"status", "error"}, {"detail", "3 GB free"}}));
   EXPECT_EQ(facts.needGB, 7.0);
   EXPECT_EQ(facts.diskOK, false);
+  EXPECT_FALSE(facts.ramGB.has_value());
+  EXPECT_FALSE(facts.ramOK.has_value());
+
+  // A needed size that was never given stays unknown.
+  SetupCheckFacts fresh;
+  fresh.read(event({{"step", "check.disk"}, {"status", "error"}, {"detail", "3 GB free"}}));
+  EXPECT_FALSE(fresh.needGB.has_value());
+  EXPECT_EQ(fresh.diskOK, false);
+}
+
+TEST(SetupCheckFactsTest, PlatformStepAndUnrelatedSteps) {
+  SetupCheckFacts facts;
   facts.read(event({{"step", "check.platform"}, {"status", "error"}}));
   EXPECT_EQ(facts.supported, false);
-
+  // A step outside the check changes nothing, even with a detail in the form of the disk check.
+  facts.read(event({{"step", "download"}, {"status", "ok"}, {"detail", "48.2 GB free, need 7.0 GB"}}));
+  EXPECT_EQ(facts.supported, false);
+  EXPECT_FALSE(facts.ramGB.has_value());
+  EXPECT_FALSE(facts.freeGB.has_value());
+  EXPECT_FALSE(facts.diskOK.has_value());
+}
+
+TEST(SetupCheckFactsTest, ProblemsListSetsTheFlagBothWays) {
   // Disk space and platform complaints have facts of their own, so neither counts as another
-  // problem; "python too old" does. A list with an entry that is not text counts as holding none,
-  // and it also overwrites the true left by the row before.
+  // problem; "python too old" does, wherever it stands. A list with an entry that is not text
+  // counts as holding none. Each row starts from the opposite flag, so an event that is not read
+  // fails the row.
   const std::pair<Json, bool> problems[] = {
       {Json::array({"free disk 3.2 GB < needed 7.0 GB"}), false},
+      {Json::array({"unsupported platform"}), false},
+      {Json::array({"unsupported platform", "free disk 3.2 GB < needed 7.0 GB"}), false},
       {Json::array({"unsupported platform", "python too old"}), true},
+      {Json::array({"python too old", "free disk 3.2 GB < needed 7.0 GB"}), true},
       {Json::array({"python too old", 3}), false},
+      {Json::array(), false},
   };
   for (const auto& [list, other] : problems) {
-    facts.read(event({{"step", "check"}, {"status", "ok"}, {"data", {{"problems", list}}}}));
+    SetupCheckFacts facts;
+    facts.otherProblem = !other;
+    facts.read(checkResult({{"problems", list}}));
     EXPECT_EQ(facts.otherProblem, other) << list.dump();
   }
-  facts.otherProblem = true;
-  // Without a problems list the flag is left as it was, which is why it is set by hand first.
-  facts.read(event({{"step", "check"}, {"status", "ok"}}));
-  EXPECT_TRUE(facts.otherProblem);
+  // Without a problems list the flag is left as it was, with or without other data.
+  for (const bool before : {false, true}) {
+    SetupCheckFacts facts;
+    facts.otherProblem = before;
+    facts.read(event({{"step", "check"}, {"status", "ok"}}));
+    EXPECT_EQ(facts.otherProblem, before);
+    facts.read(checkResult({{"ram", {{"gb", 31.2}}}}));
+    EXPECT_EQ(facts.otherProblem, before);
+  }
+}
+
+TEST(SetupCheckFactsTest, FinalResultReplacesEarlierFacts) {
+  // Every fact starts at a value that the result contradicts, so a member that is not read shows.
+  // The needed size comes as text, which counts as absent, so the 5.0 has to stay.
+  SetupCheckFacts facts;
+  facts.supported = false;
+  facts.ramGB = 8.0;
+  facts.ramOK = false;
+  facts.freeGB = 3.0;
+  facts.needGB = 5.0;
+  facts.diskOK = false;
   facts.read(event({{"step", "check"},
                     {"status", "ok"},
                     {"data", {{"platform", {{"supported", true}}}, {"ram", {{"gb", 31.2}, {"ok", true}}},
@@ -163,10 +229,29 @@
   EXPECT_EQ(facts.supported, true);
   EXPECT_EQ(facts.ramGB, 31.2);
   EXPECT_EQ(facts.freeGB, 100.0);
-  EXPECT_EQ(facts.needGB, 7.0);
-}
-
-TEST(SetupEditionTest, ReadsOnlyKnownIdsAndFormatsSizes) {
+  EXPECT_EQ(facts.needGB, 5.0);
+  EXPECT_EQ(facts.ramOK, true);
+  EXPECT_EQ(facts.diskOK, true);
+
+  // Values of the wrong type leave every fact alone; a number is not a verdict either.
+  facts.read(checkResult({{"platform", {{"supported", "no"}}},
+                          {"ram", {{"gb", "64"}, {"ok", 0}}},
+                          {"disk", {{"free_gb", nullptr}, {"ok", "no"}}}}));
+  EXPECT_EQ(facts.supported, true);
+  EXPECT_EQ(facts.ramGB, 31.2);
+  EXPECT_EQ(facts.ramOK, true);
+  EXPECT_EQ(facts.freeGB, 100.0);
+  EXPECT_EQ(facts.diskOK, true);
+
+  // A result that gives the memory size alone changes that one fact.
+  facts.read(checkResult({{"ram", {{"gb", 12}}}}));
+  EXPECT_EQ(facts.ramGB, 12.0);
+  EXPECT_EQ(facts.ramOK, true);
+  EXPECT_EQ(facts.supported, true);
+  EXPECT_EQ(facts.freeGB, 100.0);
+}
+
+TEST(SetupEditionTest, ReadsOnlyKnownIds) {
   // Ids are compared with their case, so "PRO" is unknown. A known id alone is enough: the name is
   // filled in, the edition counts as not available, and the size text stays empty.
   EXPECT_FALSE(SetupEdition::read(Json{{"id", "PRO"}}));
@@ -176,6 +261,26 @@
   EXPECT_EQ(lite->name, "Tavrin Lite");
   EXPECT_FALSE(lite->available);
   EXPECT_EQ(lite->sizeText(), "");
+}
+
+TEST(SetupEditionTest, ValuesOfTheWrongTypeTakeDefaults) {
+  // Without a usable id there is no edition at all.
+  for (const Json& id : {Json(nullptr), Json(3), Json(true), Json("")}) {
+    EXPECT_FALSE(SetupEdition::read(Json{{"id", id}})) << id.dump();
+  }
+  // With one, the other values fall back to what the id alone gives.
+  auto plain = SetupEdition::read(Json{{"id", "lite"}});
+  auto odd = SetupEdition::read(Json{{"id", "lite"}, {"name", 5}, {"available", "yes"}, {"download_gb", "0.85"}});
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(odd);
+  EXPECT_EQ(odd->id, "lite");
+  EXPECT_EQ(odd->name, plain->name);
+  EXPECT_FALSE(odd->available);
+  EXPECT_FALSE(odd->downloadGB.has_value());
+  EXPECT_EQ(odd->sizeText(), "");
+}
+
+TEST(SetupEditionTest, FormatsSizes) {
   // Below 1 GB the size is given in megabytes, 0.85 as 850. From exactly 1.0 on it is gigabytes
   // with one decimal, so 2.46 becomes 2.5.
   const std::pair<double, const char*> sizes[] = {
@@ -221,19 +326,63 @@
   meter.add(1000, 10000000, 5.0, 3);  // started over
   EXPECT_EQ(meter.samples().size(), 1u);
   EXPECT_DOUBLE_EQ(*meter.speed(), 5.0);
-
+}
+
+TEST(SetupDownloadMeterTest, MeasuresAgainAfterARestart) {
+  SetupDownloadMeter meter;
+  meter.add(5000, 10000, std::nullopt, 0);
+  meter.add(1000, 10000, std::nullopt, 1);
+  // Only the sample of the restart is left, and the tool gave no speed of its own.
+  EXPECT_FALSE(meter.speed());
+  EXPECT_FALSE(meter.secondsLeft());
+  // 2000 bytes in the 2 seconds since the restart; the 5000 from before must not take part.
+  meter.add(3000, 10000, std::nullopt, 3);
+  EXPECT_EQ(meter.done(), 3000);
+  EXPECT_DOUBLE_EQ(*meter.fraction(), 0.3);
+  EXPECT_DOUBLE_EQ(*meter.speed(), 1000.0);
+  EXPECT_DOUBLE_EQ(*meter.secondsLeft(), 7.0);
+}
+
+TEST(SetupDownloadMeterTest, TakesAParsedReadingAndForgetsItOnReset) {
+  auto reading = SetupDownloadMeter::parse("a.bin: 0.5 / 1.5 MB, 2 MB/s");
+  ASSERT_TRUE(reading);
+  SetupDownloadMeter meter;
+  // One sample cannot be measured, so the speed that the tool reported serves.
+  meter.add(reading->done, reading->total, reading->speed, 0);
+  EXPECT_DOUBLE_EQ(*meter.fraction(), 1.0 / 3.0);
+  EXPECT_DOUBLE_EQ(*meter.speed(), 2000000.0);
+  EXPECT_DOUBLE_EQ(*meter.secondsLeft(), 0.5);
+  meter.reset();
+  EXPECT_EQ(meter.done(), 0);
+  EXPECT_EQ(meter.total(), 0);
+  EXPECT_TRUE(meter.samples().empty());
+  EXPECT_FALSE(meter.fraction());
+  // The reported speed is gone as well and does not come back with the next sample.
+  meter.add(100, 1000, std::nullopt, 1);
+  EXPECT_FALSE(meter.speed());
+}
+
+TEST(SetupDownloadMeterTest, KeepsATenSecondWindow) {
   SetupDownloadMeter steady;
   // Samples older than ten seconds are dropped with both ends kept: at time 30 those from 20 to 30
   // remain, which makes 11.
   for (int t = 0; t <= 30; ++t) steady.add(t * 100, 5000, std::nullopt, t);
   EXPECT_EQ(steady.samples().size(), 11u);
   EXPECT_EQ(steady.samples().front().at, 20);
+  EXPECT_EQ(steady.samples().front().bytes, 2000);
+  EXPECT_EQ(steady.samples().back().at, 30);
+  EXPECT_EQ(steady.samples().back().bytes, 3000);
+  EXPECT_DOUBLE_EQ(*steady.speed(), 100.0);
+  EXPECT_DOUBLE_EQ(*steady.secondsLeft(), 20.0);
   SetupDownloadMeter apart;
   apart.add(1, 5, std::nullopt, 0);
   // The older sample stays although it is 100 seconds old, since a speed needs two points.
   apart.add(2, 5, std::nullopt, 100);
   EXPECT_EQ(apart.samples().size(), 2u);
-
+  EXPECT_DOUBLE_EQ(*apart.speed(), 0.01);
+}
+
+TEST(SetupDownloadMeterTest, HoldsFiguresOutsideTheTotal) {
   SetupDownloadMeter over;
   // More bytes than the total are held at a fraction of 1 and zero seconds left. A negative total
   // is stored as 0, and no time can be given for it.
@@ -243,6 +392,7 @@
   over.add(20, -5, 1.0, 1);
   EXPECT_EQ(over.total(), 0);
   EXPECT_FALSE(over.secondsLeft());
+  EXPECT_FALSE(over.fraction());
 }
 
 TEST(SetupDownloadMeterTest, Texts) {
